The generator tests use the dump and the census mostly as raw material for scripts, so mistakes in reading them are easy to miss. The census fixture has a duplicate and a malformed name, yet no test looks at the list that reading it gives. Test that reading directly for Lua: the exact targets, the same list when the lines come in reverse, and nothing from unrelated output. Also cover the paths the census gives registry classes, inheritance over more than one level, the names and events taken from the dump, and the refusal, with a reason, of a missing dump or one without namespaces.

The opening comment promises that the census keeps what scripts may call and leaves out what ends the server or reads its console. The checks behind that promise go through DescribeTarget, one step removed from the reading itself. If ReadCensus or the dump reader goes wrong, the fuzzer quietly calls less than it should, or calls the wrong path. A fuzzer that tests too little still looks healthy, so I want the reading pinned down on its own.

The census fixture shows the gap best. It lists string.rep twice and contains not-a-name, and its comment says that the first checks for dropped duplicates and that the second fails the identifier check. The target test only asks that Described.count is 1 for the wanted entries and 0 for server.shutdown(), os.exit() and io.read(). Described is probably a set, so two string.rep() targets would still count as 1. The malformed name is in neither of those two lists.

For the Lua reading, the seven present census lines should leave exactly three targets: the functions print and string.rep, and the method write of file. The duplicate string.rep, the spared os.exit and io.read, and not-a-name all fall away. With the present checks, a fourth target named not-a-name would go unnoticed. With the new test, the list size would be 4 instead of 3 and the set of function paths would hold an extra entry, so both expectations would fail.

I read the fields of tTarget in that test instead of a description. The header documents m_Path as the dotted path of a library function and as the class of a library method, with the method's own name in m_Name. So the test can expect file and write separately. It says nothing about m_Name for a function, because the header speaks of that field only for methods and properties, and a test should not invent a promise.

The header also says that ReadCensus returns a sorted list so that the same server gives the same list. This matters because a case is chosen by index: if targets swap places, the same seed names different cases. I feed the fixture's lines in reverse and compare kind, path and name position by position. An implementation that simply kept the order of its input would pass the exact-content test and fail this one.

I limit the exact list and the order comparison to Lua. The generator's header mentions Squirrel's default delegates as further library targets, and whether ReadCensus or SetLibrary contributes them would still have to be checked. Expecting three targets for Squirrel could therefore be wrong. Lua is also the language for which the fixture's comment explicitly says that os.exit and io.read are spared, so the expected result is clear there.

The census also reports where scripts find registry classes, in lines of the form class, name and path. The fixture has no such line, so I add three: Thing at Thing, Gadget at server.Gadget and Gizmo at Gizmo. A real census prints function, method and class lines into one output, so ReadCensus has to pass over the class lines. Keeping them in the shared fixture means the three-target expectation covers that as well.

Gadget is the interesting class. The dump nests it in Thing, so its path starts as Gadget, while the census says server.Gadget. The new test checks the first value, hands the pairs from ReadCensusClasses to SetClassPaths and checks the second. Thing has the same path in both places and must keep it. I compare the pairs as a set, because the header promises no order for them, and I confirm that Gadget still derives from Thing after the move.

Inheritance needs a deeper fixture. With only Gadget inside Thing, an IsA that compared a class with its direct base alone would look correct. I add an empty class Gizmo inside Gadget, so that IsA for Gizmo and Thing has to climb two levels. The reverse question, whether Thing is a Gizmo, must give false, and a class must count as itself. I also check m_iBase for Thing, which is -1, and for Gadget, which is the index of Thing.

Enlarging the shared dump changes which cases the other tests draw, since there is at least one more target. I accept that because the properties in the opening comment, such as reaching every target once per round, are promised for any interface and not for one particular list. The target test gains new Gizmo, which follows the same rule as new Gadget: a nested class takes the namespace prefix. The comment above the dump has to mention the new class too.

The dump also supplies names that the generator can use besides its targets. The test looks for OnThing among the events and for thisThing, makeThing, takeMany, Thing and server among the global names. It also checks that name and shutdown, which belong to server, are not taken for globals. GetNamespacePaths should hold server alone, because the header defines it as the namespaces below the global one. I leave Gadget out of the global names, since the header does not settle how a nested class is treated there.

LoadDump promises false and a reason in two situations: the interface file cannot be read, or it holds no global namespace. I test a folder that does not exist, and then a Documentation.xml whose Documentation element is empty. An empty element leaves no doubt that the global namespace is absent. Each attempt uses an empty Error string beforehand, so a reason left over from the first failure cannot satisfy the second check.

For that second situation I overwrite the file in m_Folder instead of creating another folder. The fixture probably makes that folder afresh for each test and removes it afterwards, so nothing carries over. Loading goes into a local CScriptInterface, which leaves m_Interface alone.

Several tests need a class by name, while IsA works with indexes, so a small lookup joins the fixture. It returns -1 when no class has the name, and the tests assert that the index is valid before they use it. Writing fixed indexes instead would tie the tests to the order in which the reader stores classes, which is not promised. Nothing outside these tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The generator's promises, on an interface of its own: a seed gives the same scripts whatever ran before, another
 // seed other scripts, and each round of cases reaches every target of a language once; the census keeps what
-// scripts may call and leaves out what ends the server or reads its console.
+// scripts may call and leaves out what ends the server or reads its console, whatever the order of its lines; and
+// the dump gives its classes, names and events, or is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace
 {
 // A registry dump for the tests. It has a global property, two global functions, class Thing with
-// class Gadget nested inside it, and namespace server holding server.shutdown, which the interface
-// spares.
+// class Gadget nested inside it and class Gizmo inside Gadget, and namespace server holding
+// server.shutdown, which the interface spares.
 const char* const g_szDocumentation = R"xml(<?xml version="1.0" ?>
 <Documentation>
     <Namespace Name="global">
@@ -31,6 +32,7 @@
             <Function Name="move" Mask="tvz" RequiredArguments="2" Obsolete="false" />
             <Class Name="Gadget">
                 <Function Name="spin" Mask="tf|b" RequiredArguments="1" Obsolete="false" />
+                <Class Name="Gizmo" />
             </Class>
         </Class>
         <Namespace Name="server">
@@ -49,9 +51,12 @@
 )xml";
 
 // string.rep appears twice to check that the census drops duplicates. "not-a-name" fails the
-// identifier check, and os.exit and io.read are spared for Lua.
+// identifier check, and os.exit and io.read are spared for Lua. The class lines are no library
+// targets: they say where scripts find the classes, and put Gadget in server.
 const char* const g_szCensus = "~census fn string.rep\n~census fn os.exit\n~census fn io.read\n~census fn print\n"
-							   "~census fn string.rep\n~census method file write\n~census fn not-a-name\n";
+							   "~census fn string.rep\n~census method file write\n~census fn not-a-name\n"
+							   "~census class Thing Thing\n~census class Gadget server.Gadget\n"
+							   "~census class Gizmo Gizmo\n";
 
 class CGeneratorTest : public ::testing::Test
 {
@@ -84,6 +89,16 @@
 			Generator.SetLibrary(static_cast<eLanguage>(L), ReadCensus(g_szCensus, static_cast<eLanguage>(L)));
 	}
 
+	// The index of the registry class with the name, or -1.
+	int FindClass(const std::string& Name) const
+	{
+		const std::vector<tClassInfo>& Classes = m_Interface.GetClasses();
+		for (size_t i = 0; i < Classes.size(); i++)
+			if (Classes[i].m_Name == Name)
+				return static_cast<int>(i);
+		return -1;
+	}
+
 	std::string m_Folder;
 	CScriptInterface m_Interface;
 };
@@ -162,11 +177,108 @@
 	// namespace prefix. The census line "method file write" becomes "file#write()".
 	for (const char* szEntry : {"property thisThing", "makeThing()", "takeMany()", "new Thing", "Thing#clone()",
 			 "Thing#move()", "property Thing#repeat", "new Gadget", "Gadget#spin()", "property server.name",
-			 "string.rep()", "print()", "file#write()"})
+			 "new Gizmo", "string.rep()", "print()", "file#write()"})
 		EXPECT_EQ(Described.count(szEntry), 1u) << szEntry;
 	// What ends the server or the process on purpose, or waits on the console, is never called.
 	for (const char* szSpared : {"server.shutdown()", "os.exit()", "io.read()"})
 		EXPECT_EQ(Described.count(szSpared), 0u) << szSpared;
+}
+
+TEST_F(CGeneratorTest, TheCensusKeepsEachCallableEntryOnce)
+{
+	const std::vector<tTarget> Library = ReadCensus(g_szCensus, ServerTest::LUA);
+	std::set<std::string> Functions;
+	for (const tTarget& Target : Library)
+	{
+		if (Target.m_Kind == eTargetKind::LIBRARY_METHOD)
+		{
+			EXPECT_EQ(Target.m_Path, "file");
+			EXPECT_EQ(Target.m_Name, "write");
+			continue;
+		}
+		EXPECT_TRUE(Target.m_Kind == eTargetKind::LIBRARY_FUNCTION) << Target.m_Path;
+		Functions.insert(Target.m_Path);
+	}
+	// Two functions and one method: a second string.rep would show in the size, not in the set.
+	EXPECT_EQ(Library.size(), 3u);
+	EXPECT_EQ(Functions, (std::set<std::string>{"print", "string.rep"}));
+	EXPECT_TRUE(ReadCensus("The server has started\n", ServerTest::LUA).empty());
+}
+
+TEST_F(CGeneratorTest, TheCensusGivesTheSameListInAnyOrder)
+{
+	// The lines of g_szCensus, last first.
+	const char* const szReversed = "~census class Gizmo Gizmo\n~census class Gadget server.Gadget\n"
+								   "~census class Thing Thing\n~census fn not-a-name\n~census method file write\n"
+								   "~census fn string.rep\n~census fn print\n~census fn io.read\n"
+								   "~census fn os.exit\n~census fn string.rep\n";
+	const std::vector<tTarget> Forwards = ReadCensus(g_szCensus, ServerTest::LUA);
+	const std::vector<tTarget> Backwards = ReadCensus(szReversed, ServerTest::LUA);
+	ASSERT_EQ(Forwards.size(), Backwards.size());
+	for (size_t i = 0; i < Forwards.size(); i++)
+	{
+		EXPECT_TRUE(Forwards[i].m_Kind == Backwards[i].m_Kind) << i;
+		EXPECT_EQ(Forwards[i].m_Path, Backwards[i].m_Path) << i;
+		EXPECT_EQ(Forwards[i].m_Name, Backwards[i].m_Name) << i;
+	}
+}
+
+TEST_F(CGeneratorTest, AClassIsFoundWhereTheCensusSays)
+{
+	const std::vector<std::pair<std::string, std::string>> Paths = ReadCensusClasses(g_szCensus);
+	const std::set<std::pair<std::string, std::string>> Found(Paths.begin(), Paths.end());
+	EXPECT_EQ(Found, (std::set<std::pair<std::string, std::string>>{
+						 {"Thing", "Thing"}, {"Gadget", "server.Gadget"}, {"Gizmo", "Gizmo"}}));
+
+	const int iThing = FindClass("Thing"), iGadget = FindClass("Gadget");
+	ASSERT_GE(iThing, 0);
+	ASSERT_GE(iGadget, 0);
+	EXPECT_EQ(m_Interface.GetClasses()[iGadget].m_Path, "Gadget");
+	m_Interface.SetClassPaths(Paths);
+	EXPECT_EQ(m_Interface.GetClasses()[iGadget].m_Path, "server.Gadget");
+	EXPECT_EQ(m_Interface.GetClasses()[iThing].m_Path, "Thing");
+	// Another path leaves the base as it was.
+	EXPECT_TRUE(m_Interface.IsA(iGadget, iThing));
+}
+
+TEST_F(CGeneratorTest, AClassDerivesFromEveryClassAroundIt)
+{
+	const int iThing = FindClass("Thing"), iGadget = FindClass("Gadget"), iGizmo = FindClass("Gizmo");
+	ASSERT_GE(iThing, 0);
+	ASSERT_GE(iGadget, 0);
+	ASSERT_GE(iGizmo, 0);
+	EXPECT_EQ(m_Interface.GetClasses()[iThing].m_iBase, -1);
+	EXPECT_EQ(m_Interface.GetClasses()[iGadget].m_iBase, iThing);
+	EXPECT_TRUE(m_Interface.IsA(iThing, iThing));
+	EXPECT_TRUE(m_Interface.IsA(iGizmo, iGadget));
+	EXPECT_TRUE(m_Interface.IsA(iGizmo, iThing));
+	EXPECT_FALSE(m_Interface.IsA(iThing, iGizmo));
+}
+
+TEST_F(CGeneratorTest, TheDumpGivesItsNamesAndEvents)
+{
+	const std::set<std::string> Events(m_Interface.GetEventNames().begin(), m_Interface.GetEventNames().end());
+	EXPECT_EQ(Events.count("OnThing"), 1u);
+	const std::set<std::string> Globals(m_Interface.GetGlobalNames().begin(), m_Interface.GetGlobalNames().end());
+	for (const char* szGlobal : {"thisThing", "makeThing", "takeMany", "Thing", "server"})
+		EXPECT_EQ(Globals.count(szGlobal), 1u) << szGlobal;
+	// Members of namespace server are not global.
+	for (const char* szMember : {"name", "shutdown"})
+		EXPECT_EQ(Globals.count(szMember), 0u) << szMember;
+	EXPECT_EQ(m_Interface.GetNamespacePaths(), std::vector<std::string>{"server"});
+}
+
+TEST_F(CGeneratorTest, ADumpWithoutAnInterfaceIsRefusedWithAReason)
+{
+	CScriptInterface Interface;
+	std::string Error;
+	EXPECT_FALSE(Interface.LoadDump(m_Folder + "/missing", Error));
+	EXPECT_FALSE(Error.empty());
+
+	std::ofstream(m_Folder + "/Documentation.xml") << "<?xml version=\"1.0\" ?>\n<Documentation>\n</Documentation>\n";
+	Error.clear();
+	EXPECT_FALSE(Interface.LoadDump(m_Folder, Error));
+	EXPECT_FALSE(Error.empty());
 }
 
 // "clone" is a Squirrel keyword and "repeat" a Lua keyword, so member access with a dot or colon
